The SharedRun tests that start several concurrent callers assume that a fixed 50ms pause is enough for every caller thread to start. On a loaded machine, a slow thread can miss the run it is meant to share. Slow thread start-up should not decide these tests.

Both places start a group of caller threads while a first run is held open, sleep for 50ms, and then set `release`. Nothing connects that sleep to the threads: `emplace_back` returns once a thread is created, not once its lambda has begun. If the scheduler delays one thread for longer than 50ms, `release` is set before that thread has called `shared.run`. `SharedRun` gives each caller a run that starts after its arrival, so a thread that arrives once the second run has started needs a third. The later checks probably expect one shared run, so they would fail although `SharedRun` is correct.

Take the group of eight with seven threads started when the sleep ends. At present `EXPECT_EQ(runs.load(), 1)` passes without saying anything about the eighth caller, and `release` becomes true without it. With an `arrived` counter that each lambda increments just before calling `shared.run`, the count is 7 at that moment, so the main thread keeps polling until it reaches 8. In the group of four, a count of 3 likewise holds `release` back until the last thread has started.

A longer sleep would only move the threshold and slow down every execution. Incrementing after `shared.run` returns would deadlock, because the callers cannot return while `release` is false. The increment therefore has to come before the call, and the polling can use the same 1ms loop that already waits on `runs`.

One small gap remains: a thread can be preempted between its increment and its registration inside `run`, and `SharedRun` offers no way to observe that registration. I therefore keep the 50ms pause after the loop, where it has to cover only that short step instead of thread creation as well. The comments should say so, so that nobody later takes the pause for redundant. The existing expectations stay as they are, since the behaviour they pin down is right and only the setup is unreliable.

@@ -32,7 +32,15 @@
   version = 1;  // a change committed after run 1 read, before the late callers arrive
   std::vector<int> late(8, -1);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&, i] { late[i] = *shared.run(compute); });
+  std::atomic<int> arrived{0};
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&, i] {
+      ++arrived;
+      late[i] = *shared.run(compute);
+    });
+  }
+  // Wait for every thread to start; the pause then covers only the step from ++arrived into run().
+  while (arrived < 8) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs.load(), 1);  // the late callers wait; none joins run 1
   release = true;
@@ -74,7 +82,15 @@
   while (runs < 1) std::this_thread::sleep_for(1ms);
   std::vector<std::shared_ptr<const std::string>> held(4);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([&, i] { held[i] = shared.run(slow); });
+  std::atomic<int> arrived{0};
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      ++arrived;
+      held[i] = shared.run(slow);
+    });
+  }
+  // As above: all threads have started before the pause, which covers only the step into run().
+  while (arrived < 4) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
   release = true;
   running.join();
